A scout key is commonly written in one piece, as in K->7, but the command line does not read it that way. `cle "K->7"` is refused because it wants two values, and `decalage --decalage "K->7"` passes the text on as if it were a shift, so the user must work the shift out first and retype it.

Both commands should accept a quoted key, with or without blanks around the arrow. For `decalage`, the key should set the shift and turn on numbers when it calls for them, and a key with an incorrect side should be a usage error. Command lines without such a key should behave as they do now.

Two commands deal with keys, and neither understands the notation in which a key is normally written. `parseCle` sets `minValues` and `maxValues` to 2, so it only knows a start and an arrival given as separate arguments. `parseDecalage` points `grammar.value` at `o.TxtDecal` and returns whatever `parseCoding` gives, so the text after `--decalage` reaches the command without any interpretation.

Take `cle "K->7"` under the present lines. `parseOptions` finds one plain value where the grammar needs two, so it returns a result and `parseCle` hands that refusal back. With `decalage --decalage "K->7"`, parsing succeeds and the command carries `TxtDecal` equal to `K->7`. The engine documents that it refuses a `TxtDecal` that is no number with "Décalage incorrect !!", so the user learns of the problem late and gets no hint about the key.

The engine already has the conversion I need. `DeterminerDecal` takes the two sides and a direction, and returns either a `ShiftSettings` holding the shift as text and the numbers option, or an error string. What is missing is only a function that cuts the text at the arrow. I put that in `splitKey`, which returns both sides in a small `Key` struct, so that the two commands agree on what counts as a key.

`splitKey` is deliberately strict. It wants exactly one `->` and something other than blanks on each side of it; otherwise it returns nothing and the caller carries on as before. A key with two arrows has no clear arrival, and since `DeterminerDecal` can take the first letter of a side, `A->B->C` would otherwise be read silently as A to B. I do strip spaces and tabs around each side, because the `>` forces the user to quote the key in a shell, and a quoted key invites `K -> 7`. Negative sides still work: `5->-3` gives `5` and `-3`, because the search for a second arrow starts after the first one.

For `cle`, the simplest idea is to lower `minValues` to 1 and look at how many sides arrive. The trouble is `cle K`, which must still be refused for its missing value, and I would then have to write that refusal here and keep its wording in step with the one `parseOptions` produces. Instead I keep the first reading exactly as it is, with two values. If it succeeds, nothing else happens. If it stops, I read the arguments a second time with a single value allowed, and use that reading only when it succeeds and its value is a key. In all other cases I return the first `stop`, so the existing refusals, as well as help and version, come out word for word.

The second reading must not inherit anything from the first. `sides` may already hold a value and `decodage` may already be true, so I clear both before calling `parseOptions` again. With `cle --decodage "K->7"` the second pass then sets `decodage` itself, and the final `return` builds the `CleCommand` from two sides, as it does today. Reading a short command line twice costs nothing worth mentioning.

Trying two values first also settles an ambiguity. In `cle "K->7" 3`, the first argument is one side among two, and today it is passed on whole as the start. That line still succeeds on the first reading, so its result does not change. Cutting up every argument that contains an arrow before parsing would have altered it, which is why I reject that approach.

For `decalage`, I could have added a separate option for the key, but `Grammar` holds a single `valueOption`, already taken by `--decalage`, and a second one would mean changing the shared grammar. Reading the key in the value of `--decalage` needs no such change. It also takes over only text that cannot be a shift, since a number never contains `->`. A plain `-4`, or a wrong value such as `abc`, goes through as it does now.

The conversion has to come after the arguments are read, and only when they really yield a coding command. `parseCoding` can return help, version or a usage error instead, and `o.TxtDecal` may already be filled at that point. I therefore check that the result holds a `CodingCommand` before touching the key. Without that check, `decalage --decalage "?->7" --help` would complain about the key rather than show the help. Since `parseCoding` returns a copy of `c`, I then change the options inside `c` through `o` and return `c` itself.

Under the new lines, `decalage --decalage "K->7"` calls `DeterminerDecal` with `K`, `7` and `Direction::Codage`. K is the eleventh letter, so the shift should be `-4`, and the numbers option comes on because the arrival is a number. If the user also types `--nombres`, I keep it on even when the key ends in a letter, since the switch is an explicit request. With `?->7`, the start is neither a number nor a letter, so the result is a `UsageError` carrying "Valeur de départ incorrecte" and the command name `decalage`.

Tests should pin down that `cle "K->7"` gives the same `CleCommand` as `cle K 7`, with and without `--decodage` and with blanks around the arrow. They should check that `cle K`, `cle "->7"` and `cle "A->B->C"` still get the refusal for missing values. For `decalage`, they should cover a key ending in a number, one ending in a letter, an incorrect side, `--help` after an incorrect key, and `--decalage -4` left untouched.

One thing remains outside this change: the help text of the two commands lives in the command table, and it probably deserves a mention of the new notation later. The parsers work without it. The opening comment, which says that the filled command is returned as it stands, does need a sentence about keys, and so does the comment on the two values in `parseCle`.

@@ -4,14 +4,17 @@
  * Each of these functions fills a local command through a Grammar whose pointers lead to that
  * command's own fields, so the command must stay in place until parseOptions has returned. When
  * parseOptions returns a result, that result replaces the command; otherwise the filled command is
- * returned.
+ * returned. Two commands also take a key written in one piece, such as "K->7": cle reads its two
+ * sides from it, and decalage replaces it with the shift it stands for before returning.
  */
 #include "cli/arguments.h"
 
 #include "cli/commands.h"
 #include "cli/grammar.h"
 #include "cli/parsers.h"
-
+#include "engine/cle.h"
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,34 @@
     return DecodingCommand(c);
 }
 
+// The two sides of a key.
+struct Key {
+    std::string depart;
+    std::string arrivee;
+};
+
+// `side` without the blanks around it.
+std::string withoutBlanks(std::string_view side) {
+    const auto first = side.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(side.substr(first, side.find_last_not_of(" \t") - first + 1));
+}
+
+// The sides of a key written in one piece, "K->7" or "K -> 7"; nothing when `text` does not hold
+// exactly one arrow with a side before and after it.
+std::optional<Key> splitKey(std::string_view text) {
+    constexpr std::string_view arrow = "->";
+    const auto at = text.find(arrow);
+    if (at == std::string_view::npos ||
+        text.find(arrow, at + arrow.size()) != std::string_view::npos)
+        return std::nullopt;
+    Key key{withoutBlanks(text.substr(0, at)), withoutBlanks(text.substr(at + arrow.size()))};
+    if (key.depart.empty() || key.arrivee.empty())
+        return std::nullopt;
+    return key;
+}
+
 // Replaces the switches the grammar held and leaves its other settings as they were.
 Grammar withSwitches(Grammar grammar, std::vector<std::pair<std::string_view, bool*>> switches) {
     grammar.switches = std::move(switches);
@@ -80,7 +111,23 @@
     // its switch.
     grammar.valueOption = "--decalage";
     grammar.value = &o.TxtDecal;
-    return parseCoding(c, grammar, args);
+    const ParseResult read = parseCoding(c, grammar, args);
+    // Help, the version or a usage error goes before the key, even an incorrect one.
+    const auto* command = std::get_if<Command>(&read);
+    if (!command || !std::holds_alternative<CodingCommand>(*command))
+        return read;
+    // Any other text is left for the engine to accept or refuse.
+    const auto key = splitKey(o.TxtDecal);
+    if (!key)
+        return read;
+    const auto found = DeterminerDecal(key->depart, key->arrivee, Direction::Codage);
+    if (!found.settings)
+        return UsageError{found.error, std::string(grammar.command)};
+    // `read` holds a copy made before the key was worked out, so `c` is what is returned.
+    o.TxtDecal = found.settings->decalage;
+    // The key may turn the numbers on, but never turns off a --nombres that was typed.
+    o.OptConvNombres = o.OptConvNombres || found.settings->nombres;
+    return c;
 }
 
 ParseResult parseInverse(std::span<const std::string_view> args) {
@@ -131,14 +178,24 @@
     grammar.command = "cle";
     grammar.switches = {{"--decodage", &decodage}};
     grammar.values = &sides;
-    // Exactly two values, which is what allows sides[0] and sides[1] to be read below without a
-    // size check.
+    // Exactly two values, or else a key in one piece that is split in two: this is what allows
+    // sides[0] and sides[1] to be read below without a size check.
     grammar.minValues = grammar.maxValues = 2;
     grammar.missingValues = "deux valeurs, DEPART et ARRIVEE";
     // Lets a key side such as "-3" count as a value: "cle 5 -3" gives depart "5" and arrivee "-3".
     grammar.dashedValues = true;
-    if (auto stop = parseOptions(grammar, args))
-        return *stop;
+    if (auto stop = parseOptions(grammar, args)) {
+        // Read afresh with a single value, in case it is a whole key such as "K->7". If it is not,
+        // the first result stands, so "cle K" is still told that a value is missing.
+        sides.clear();
+        decodage = false;
+        grammar.minValues = grammar.maxValues = 1;
+        const bool single = !parseOptions(grammar, args);
+        const auto key = single ? splitKey(sides.front()) : std::nullopt;
+        if (!key)
+            return *stop;
+        sides = {key->depart, key->arrivee};
+    }
     return CleCommand{sides[0], sides[1], decodage ? Direction::Decodage : Direction::Codage};
 }
 
